When a Google CSV is imported, an event, relation or custom field puts its type and its value on two separate Remarks lines, which are hard to match up. Give each such value one labelled line, as web addresses have, placed right after them, with event dates in the program's month/day/year form. A type that has no value must still be kept.

The Google branch visits numbered columns through eachNumbered, and for "Website" it reads the type with typeOf and writes one line per value, such as "Web (Work): ...". No such call stands beside it for events, relations or custom fields. Their columns are therefore probably untouched when the fill function ends, and every other filled column becomes a Remarks line under its own column name. The type and the value are two columns, so the pair is torn into two lines.

Take a row with "Event 1 - Label" holding "Anniversary" and "Event 1 - Value" holding "2001-05-06". Today Remarks gets "Event 1 - Label: Anniversary" and "Event 1 - Value: 2001-05-06". I want "Event (Anniversary): 5/6/2001" instead. A "Relation 1 - Value" of "Bo" without a type should give "Relation: Bo". The date goes through birthDateOfExport, which already turns an exporter's date into the program's form and returns any other text unchanged, so an event value that is not a date survives as it is. Relations and custom fields skip that conversion, because a custom value that happens to look like a date is the person's own text.

The "label (kind): value" format already exists in Filled::offer and again in the website callback. I could write it a third time, but a small member of Filled that appends such a line serves both of those and the new columns, and the texts for phones, emails and web addresses stay the same. Calling offer itself does not work here, because it needs a Field to fill first and the record has none for these values. One loop over the three column names is enough, since they differ only in the date conversion.

The case that needs care is a type without a value. typeOf takes its column, so calling it first, as the website callback does, would mark the type and then write nothing, and the type would vanish. I peek at the value instead and return while both columns are still unmarked, so a lone type keeps the line it has today. Once there is a value, I take both columns so that neither shows up again among the leftovers. Several values in one cell are split by googleValues, and each one gets its own line with the same kind.

One visible side effect is the order: these lines now follow the web addresses and precede a second title, rather than standing with the leftover columns. A test should pin the event line with its converted date, a relation without a type, and a custom field cell with two values split by ":::". It should also check that a label with an empty value is still in Remarks, and that the raw "Event 1 - Value" line is gone once the combined line exists. An event value such as "--05-06" is worth a case too, because it should come out as "5/6".

@@ -144,6 +144,12 @@
             (*this)[f] = value;
             return;
         }
+        addLine(label, kind, value);
+    }
+    // A line for a value that gets no field: "Web (Work): ...", or
+    // "Web: ..." without a kind.
+    void addLine(const QString &label, const QString &kind, const QString &value)
+    {
         lines << (kind.isEmpty() ? QStringLiteral("%1: %2").arg(label, value)
                                  : QStringLiteral("%1 (%2): %3").arg(label, kind, value));
     }
@@ -258,8 +264,23 @@
     eachNumbered(row, QStringLiteral("Website"), [&](int, const QString &p) {
         const QString kind = typeOf(row, p);
         for (const QString &v : googleValues(row.take(p + QStringLiteral("Value"))))
-            out.lines << (kind.isEmpty() ? QStringLiteral("Web: %1").arg(v) : QStringLiteral("Web (%1): %2").arg(kind, v));
+            out.addLine(QStringLiteral("Web"), kind, v);
     });
+    // These have no field either. Type and value stand in two columns and are brought together in
+    // one line, such as "Event (Anniversary): 5/6/2001".
+    for (const QString &what : {QStringLiteral("Event"), QStringLiteral("Relation"), QStringLiteral("Custom Field")}) {
+        eachNumbered(row, what, [&](int, const QString &p) {
+            const QStringList values = googleValues(row.peek(p + QStringLiteral("Value")));
+            // Without a value the type is left unmarked, so that it still reaches Remarks by
+            // itself.
+            if (values.isEmpty())
+                return;
+            row.take(p + QStringLiteral("Value"));
+            const QString kind = typeOf(row, p);
+            for (const QString &v : values)
+                out.addLine(what, kind, what == u"Event" ? birthDateOfExport(v) : v);
+        });
+    }
     out[Field::Occupation] = row.take(QStringLiteral("Occupation"));
     const QString title = row.take(newer ? QStringLiteral("Organization Title") : QStringLiteral("Organization 1 - Title"));
     // Offered after Occupation is set, so the title fills the field only when there was no
